netlinker-host can exit before its last answer goes out. An answer is only queued when the program ends, and the library sends it from a worker thread that dies with the process. With the default of one message, this can lose the only answer, although the exit status is 0.

The program should keep running for a while after the last answer it queued, including when it then gives up with status 1. The time should be three seconds by default and adjustable with `--linger SECONDS`, where 0 ends at once as today. Messages and exit codes stay the same.

The receive loop in main calls link.le for a message, prints it, builds the "ok " answer and hands that to link.escreve with command 3. If escreve gives 0, the loop goes on. After the last message the loop condition fails and main returns 0 straight away, so nothing separates the last successful escreve from the end of the process.

That would be fine if escreve transmitted the frame, but by its contract it does not. _EscrevePorta returns 0 for "queued", and a worker thread inside the library polls the terminals and sends the answers. There is no close call that could flush the transmit buffer. When main returns, the process ends and the worker ends with it, whatever it still holds.

The default settings are the worst case. With --messages at 1, the only answer of the run is also the last one, so every default run depends on the worker winning a race against the return from main. A run with more messages is safer for its earlier answers, because the process stays in link.le afterwards, but the final answer has the same problem. The exit status is 0 either way, so whoever runs the program learns nothing about the loss.

A concrete run shows it. Say terminal 5 sends the three bytes "abc" with command 1, and the program runs with its defaults. Today it prints "message from 5 command 1: abc", queues the six bytes "ok abc", sees that received has reached 1 and returns 0 at once. Whether terminal 5 gets "ok abc" depends on how far the worker has got in that instant. With the change, the same line is printed and the same six bytes are queued, but the process stays until three seconds after the queueing and then returns the same 0.

The cleanest solution would be to ask the library whether the transmit buffer is empty, but none of its three functions reports that. A second escreve call looks tempting, because it waits while an earlier answer is still in the buffer. However, command 3 ends the exchange, and the contract also says that the call returns 1 when no message takes answers. It probably returns immediately in exactly the case I care about, so I do not want to build on it.

Calling link.le once more with a timeout would also keep the process alive. But it returns as soon as any terminal sends something, and the program would then hold a message beyond the --messages count that it neither prints nor answers. A plain wait is more predictable, so I choose that.

The wait should be measured from the moment the last answer was queued, not from the moment the loop ends. The two are nearly the same on success, but not when the program gives up. With --messages 2 and --wait 1, the first answer is queued, link.le times out after one second, and the program fails. That first answer has had only one second, so the exit should wait for the remaining two. With the default --wait of 30, the three seconds have long passed by then, and the failure ends without extra delay.

To cover both endings I need one place that every exit from the loop passes through. The loop has two failure returns besides its normal end, and repeating the wait before each of them would be easy to get wrong later. So I move the loop into a function, Serve, that returns the exit code and records the steady_clock time of the last queued answer in an optional. main then does the waiting once. A destructor that sleeps would also catch every return, but a hidden sleep in a destructor surprises the next reader.

The optional matters for the case where nothing was answered. If no message arrives at all, lastAnswer stays empty and the program fails as promptly as it does today. If the very first escreve returns 1, nothing is waiting to go out and there is again no extra delay. Because Failure prints inside Serve, its message appears before the wait, so a person at the terminal sees the reason at once.

The length of the wait needs a default and a way to change it. The longest answer is 2041 bytes; at 9600 baud with ten bits per byte, that takes about 2.1 seconds, so three seconds leaves some room for polling. The speed that the link really uses still has to be checked, and a radio modem may be slower. That is why I add --linger with a range of 0 to 3600 instead of fixing the number. It follows the pattern of --messages and --wait: it is parsed only when the earlier options were valid, so a usage error is reported once.

A value of 0 is allowed on purpose. sleep_until with a time that has already passed returns without a real delay, so --linger 0 gives today's ending. This suits a script that does not care about the last answer, or one that keeps runs short.

There is a cost. While the program lingers, the worker keeps polling, so a terminal may hand over another message that this program never reads. That can already happen today between the last link.le and the exit; the window only becomes longer. I accept it, because an answer that the program claims to have given is worth more than a message it was never asked to handle. The wait also remains a matter of time and not a confirmation, so I describe it that way and promise no delivery.

The rest of the loop should move without any change in behaviour. The buffer keeps its 4096 bytes, the answer is still cut at 2041 bytes, command 3 stays, and the printed and failure texts are the same. The only differences are that messages and waitSeconds arrive as plain values instead of optionals, and that the time is recorded after a successful escreve. The opening comment and the option table have to mention the new ending, since both describe when the program stops.

A test should use a small stand-in library, given with --library, whose escreve only records the frame and whose worker sends it after, say, half a second. With the defaults, the frame must have gone out before the process exits with 0. A second case with --messages 2 --wait 1 should see the first frame sent and status 1 no earlier than three seconds after the first answer. A third should check that --linger 0 ends promptly, and a fourth that a run without any message fails right after --wait.

@@ -4,6 +4,8 @@
 // terminal sends, and answers each with command 3 (which also ends an exchange) and the
 // text "ok " followed by the message's data. It ends after --messages N messages (1
 // unless given), or with status 1 when none has come for --wait SECONDS (30 unless given).
+// The library sends a queued answer from its own thread, which ends with this process, so
+// the program stays until --linger SECONDS (3 unless given) after the last answer it queued.
 
 #include <dlfcn.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/cli/command_line.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxAddresses = 32;
+
+// Time for the longest answer (2041 bytes, about 2.1 seconds at 9600 baud) and some polling.
+constexpr unsigned kDefaultLingerSeconds = 3;
 
 const kit::cli::Program kProgram{
     .name = "netlinker-host",
@@ -37,7 +43,9 @@
     .options = {{"--radio", {}, "use the radio link, librflinker.so beside this program"},
                 {"--library", "PATH", "use the serial link library PATH"},
                 {"--messages", "N", "end after N messages (default 1)"},
-                {"--wait", "SECONDS", "give up when no message comes for SECONDS (default 30)"}},
+                {"--wait", "SECONDS", "give up when no message comes for SECONDS (default 30)"},
+                {"--linger", "SECONDS",
+                 "stay until SECONDS after the last answer, time for it to go out (default 3)"}},
     .exitCodes = {{0, "every message came and was answered"},
                   {1,
                    "the library could not be loaded, the port could not be opened, no message came in "
@@ -83,6 +91,35 @@
     return std::filesystem::exists(beside, error) ? beside.string() : name;
 }
 
+// Receives the messages and answers each. Returns the program's exit code; lastAnswer
+// receives the time the last answer was queued, also when a later message fails, and stays
+// empty when none was.
+int Serve(const kit::cli::CommandLine& line, const LinkFunctions& link, unsigned messages, unsigned waitSeconds,
+          std::optional<std::chrono::steady_clock::time_point>& lastAnswer)
+{
+    std::vector<uint8_t> data(4096);
+    for (unsigned received = 0; received < messages; ++received) {
+        uint16_t from = 0;
+        uint8_t command = 0;
+        int16_t length = 0;
+        if (link.le(&from, data.data(), &command, &length, waitSeconds * 1000u) != 0) {
+            return line.Failure("no message within " + std::to_string(waitSeconds) + " seconds");
+        }
+        const auto count = static_cast<size_t>(length);
+        std::printf("message from %u command %u: %s\n", from, command,
+                    seriallink::tools::Escape(data.data(), count).c_str());
+        std::fflush(stdout);
+        std::vector<uint8_t> answer{'o', 'k', ' '};
+        answer.insert(answer.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+        answer.resize(std::min<size_t>(answer.size(), 2041));
+        if (link.escreve(from, answer.data(), 3, static_cast<int16_t>(answer.size())) != 0) {
+            return line.Failure("the answer to " + std::to_string(from) + " was not queued");
+        }
+        lastAnswer = std::chrono::steady_clock::now();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +150,9 @@
     const std::optional<unsigned> messages = line.Number<unsigned>("--messages", 1, 1000000, 1);
     const std::optional<unsigned> waitSeconds =
         messages ? line.Number<unsigned>("--wait", 1, 86400, 30) : std::optional<unsigned>();
-    if (!messages || !waitSeconds) {
+    const std::optional<unsigned> lingerSeconds =
+        waitSeconds ? line.Number<unsigned>("--linger", 0, 3600, kDefaultLingerSeconds) : std::optional<unsigned>();
+    if (!messages || !waitSeconds || !lingerSeconds) {
         return line.ExitCode();
     }
 
@@ -130,24 +169,12 @@
     std::printf("polling %zu terminals on %s\n", addresses.size(), port.c_str());
     std::fflush(stdout);
 
-    std::vector<uint8_t> data(4096);
-    for (unsigned received = 0; received < *messages; ++received) {
-        uint16_t from = 0;
-        uint8_t command = 0;
-        int16_t length = 0;
-        if (link.le(&from, data.data(), &command, &length, *waitSeconds * 1000u) != 0) {
-            return line.Failure("no message within " + std::to_string(*waitSeconds) + " seconds");
-        }
-        const auto count = static_cast<size_t>(length);
-        std::printf("message from %u command %u: %s\n", from, command,
-                    seriallink::tools::Escape(data.data(), count).c_str());
-        std::fflush(stdout);
-        std::vector<uint8_t> answer{'o', 'k', ' '};
-        answer.insert(answer.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-        answer.resize(std::min<size_t>(answer.size(), 2041));
-        if (link.escreve(from, answer.data(), 3, static_cast<int16_t>(answer.size())) != 0) {
-            return line.Failure("the answer to " + std::to_string(from) + " was not queued");
-        }
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer;
+    const int exitCode = Serve(line, link, *messages, *waitSeconds, lastAnswer);
+    // An answer is only queued so far, and the library has no call that tells when it is
+    // sent: its worker thread gets the time to send it before the process ends.
+    if (lastAnswer) {
+        std::this_thread::sleep_until(*lastAnswer + std::chrono::seconds(*lingerSeconds));
     }
-    return 0;
+    return exitCode;
 }
